Opening and closing the editor over a host image view do more view work than the flight needs. Copying an image view's look writes the source's transform twice just to read its plain rectangle, and on closing this happens inside the animation block. The floating copy and the backdrop are attached first and then changed property by property, and bars moved to the window are given a frame they may already have. Please cut these redundant writes so the flights start more cheaply. The source view should be left untouched, including any 3-D layer transform, and the flights should look the same.

The work at the start of each flight is concentrated in copyImageViewInfoToView. It saves the source's transform, sets both views to identity, converts the source's frame, sets it on the destination, and then writes the saved transform back to both. That makes four setTransform calls, and two of them go to a view whose final state should not change at all. setTransform is a property write that an open animation block can record and that probably asks the tree to repaint, so these calls are not free.

The closing flight makes this worse, because it calls copyImageViewInfoToView(target, floating) from inside the UIView::animate block. The two writes to target, which is hidden by then, therefore pass through the animation machinery even though nothing about target is supposed to move. They exist only because frame() reports the bounding box while a transform is set, and the code wants the plain rectangle.

That rectangle can be had without touching the view. Setting a frame sets the bounds size and the centre, and the transform applies about the centre, so the untransformed frame is the bounds size placed around center(). I take a CGRect with its origin at center() and offset it by minus half the width and height. The conversion goes through the source's superview, so the source's own transform plays no part in it. A source without a superview keeps the plain rectangle, as it does today.

Take a source with bounds of 200 by 100, its centre at (150, 250) and a quarter-turn rotation. Its frame() is the box (100, 150, 100, 200). The present code switches to identity, reads (50, 200, 200, 100), and switches back. The new calculation gives (150 - 100, 250 - 50, 200, 100), which is the same (50, 200, 200, 100), with no write to the source. The destination still needs identity while its frame is set, and then receives the rotation.

When the source's transform is identity, which is probably the usual case, the destination's second setTransform only repeats the value just written. I skip it in that case, so the four transform writes become one. I don't want to skip the first write by testing destination->transform(), because that returns only the 2-D part of the layer transform. A destination with a perspective transform could look like identity there and keep a transform it should lose.

floatingCopy has a different kind of waste. It attaches an empty image view to the window and then lets the copy function set the transform, frame, picture, content mode and clipping on the attached view. The early attachment is needed only because the copy function takes the target coordinate space from the destination's superview. If the space is passed explicitly, the converted frame can go straight to the UIImageView constructor, the remaining properties can be set while the view is detached, and the window receives a finished view through a single addSubview. With no window, the space is null, just as the missing superview gives null today. Both flights check their image views before calling floatingCopy, so dereferencing source is safe.

The backdrop follows the same pattern. It is inserted under the root at full alpha, then coloured, and only later set to alpha 0. Colouring it and setting alpha 0 before the insertion reaches the same state with fewer changes in the attached tree. The colour must still be read before the root's background becomes clear, and that order is kept.

moveToWindow always sets a frame after re-parenting. If the editor's root fills a 390 by 844 window, a strip at (0, 764, 390, 80) converts to exactly that rectangle, so the setFrame call repeats the current value. I compare the two rectangles and set the frame only when they differ. With a root starting at y 20, the strip converts to (0, 784, 390, 80) and is still set. One case is worth checking: a frame animation still running on a bar may now continue instead of being ended by the repeated setFrame, although its end position is the same.

There is one visible difference in the copy function. Writing the saved CGAffineTransform back to the source replaces its whole layer transform, so a host view with a 3-D transform loses the 3-D part today. Leaving the source alone preserves it. The destination still receives only the 2-D part. I considered caching the converted frames between the two flights, but the host may move its view in the meantime, so a stored rectangle could be wrong.

A test should copy from a rotated source in an offset superview and compare the destination's bounds, centre and transform with the expected values. Another should give the source a perspective layer transform and confirm that it survives the copy. For the flights, I would check that the floating view has the source's picture, content mode, clipping and on-screen rectangle, and that a moved bar keeps its place both when the root fills the window and when it is offset. I expect the saving to be modest and confined to the start of each flight, since the per-frame drawing stays as it is.

@@ -23,15 +23,29 @@
     return UIWindow::keyWindow();
 }
 
+// The rectangle view would have without its transform, in the coordinates of space (null: those
+// of the tree's root). It comes from the centre and the bounds, so the view is only read: no
+// repaint is asked for, and an open animation block records nothing for it.
+CGRect plainFrameInView(const UIView& view, const UIView* space) {
+    const CGRect& bounds = view.bounds();
+    const CGRect plain =
+        CGRect(view.center(), bounds.size).offsetBy(-bounds.width() / 2, -bounds.height() / 2);
+    const auto superview = view.superview();
+    return superview ? superview->convertRectToView(plain, space) : plain;
+}
+
 // A new image view on the window with the look of source.
 UIImageViewPtr floatingCopy(const UIImageViewPtr& source, const std::shared_ptr<UIWindow>& window) {
-    auto floating = std::make_shared<UIImageView>();
+    // The copy is finished before it is attached, so the window takes in one new view instead of
+    // a change for every property.
+    auto floating = std::make_shared<UIImageView>(plainFrameInView(*source, window.get()));
+    floating->setTransform(source->transform());
+    floating->setImage(source->image());
+    floating->setContentMode(source->contentMode());
+    floating->setClipsToBounds(source->clipsToBounds());
     if (window) {
-        // The copy is attached before copyImageViewInfoToView runs, so the copied frame is
-        // converted into the window's coordinates.
         window->addSubview(floating);
     }
-    ZOZuzazOzarozTransitions::copyImageViewInfoToView(source, floating);
     return floating;
 }
 
@@ -43,10 +57,13 @@
     const auto superview = view->superview();
     // The on-screen rectangle is read before addSubview re-parents the view, since its frame is
     // relative to the old superview.
-    const CGRect onScreen =
-        superview ? superview->convertRectToView(view->frame(), window.get()) : view->frame();
+    const CGRect frame = view->frame();
+    const CGRect onScreen = superview ? superview->convertRectToView(frame, window.get()) : frame;
     window->addSubview(view);
-    view->setFrame(onScreen);
+    // An editor that fills the window has its bars at the same rectangle in both.
+    if (onScreen != frame) {
+        view->setFrame(onScreen);
+    }
 }
 
 // Where the picture will sit in the viewport at zoom 1, in the window's coordinates.
@@ -76,25 +93,21 @@
     if (!destination) {
         return;
     }
-    // The transform is saved and both transforms are set to identity while the frame is read and
-    // set, so the plain rectangle is copied. The saved transform is then put back on both views.
+    // The destination's transform is identity while its frame is set, so it takes the source's
+    // plain rectangle. The source itself is only read.
     const CGAffineTransform transform =
         source ? source->transform() : CGAffineTransform::identity();
     destination->setTransform(CGAffineTransform::identity());
     if (source) {
-        source->setTransform(CGAffineTransform::identity());
-        const auto from = source->superview();
-        const CGRect frame =
-            from ? from->convertRectToView(source->frame(), destination->superview().get())
-                 : source->frame();
-        destination->setFrame(frame);
-    }
-    destination->setTransform(transform);
+        destination->setFrame(plainFrameInView(*source, destination->superview().get()));
+    }
+    if (!transform.isIdentity()) {
+        destination->setTransform(transform);
+    }
     destination->setImage(source ? source->image() : nullptr);
     if (source) {
         destination->setContentMode(source->contentMode());
         destination->setClipsToBounds(source->clipsToBounds());
-        source->setTransform(transform);
     }
 }
 
@@ -115,10 +128,13 @@
         editor.bgView_->removeFromSuperview();
     }
     editor.bgView_ = std::make_shared<UIView>(root->bounds());
+    // The backdrop gets its colour and starting alpha before it joins the tree, so the tree
+    // changes once for it.
+    editor.bgView_->setBackgroundColor(root->backgroundColor());
+    editor.bgView_->setAlpha(0);
     // Index 0 keeps the backdrop behind every other subview. The root turns clear, so the host
     // shows through until the backdrop fades in.
     root->insertSubviewAtIndex(editor.bgView_, 0);
-    editor.bgView_->setBackgroundColor(root->backgroundColor());
     root->setBackgroundColor(UIColor::clearColor());
 
     const auto bar = editor.navigationBar();
@@ -126,7 +142,6 @@
     // Both real image views are hidden, so only the floating copy is seen during the flight.
     target->setHidden(true);
     imageView->setHidden(true);
-    editor.bgView_->setAlpha(0);
     // The bar starts one bar-height above its place and the strip starts at its hidden offset; the
     // animation returns both to identity.
     if (bar) {
